An INI document that an editor has saved as UTF-8 with a byte-order mark loses its first section. Reading a key there gives the default, the section is missing from the list of names, and a write does not find it. A settings file can thus look empty after one harmless save. Please make the profile services treat the section after a leading UTF-8 mark like any other, for reads and writes, and keep the mark when the document is rewritten. If the same name appears again further down, the first section should win, as in unmarked documents.

The profile functions all get their document through LoadBytes, which maps the path, reads the file and hands back the bytes exactly as they are on disk. GetProfileString, SectionEntries and GetProfileSectionNames pass those bytes straight to the ini readers, and Modify passes them straight to ini::Document::Parse. Nothing on that way looks at how the file begins, so a UTF-8 byte-order mark (the three bytes EF BB BF) arrives as part of the first line.

That matters because of how a header is recognised. HeaderName skips only spaces and tabs and then requires '['. The byte EF is neither a blank nor '[', so a first line made of the mark and "[ZELINFO]" is not a header. ForEachLine does not remove the mark either, it just splits at line ends. The readers most probably share this rule, so the body lines after that header belong to no section at all.

Take a file holding the mark, then "[ZELINFO]" and "COUNT=4", each line ended by CR LF. That is 23 bytes, 3 of them the mark. Today GetProfileString for ZELINFO and COUNT with the default "0" finds no such section and returns "0". GetProfileSectionNames returns an empty list for the same file. No error is raised, so the caller cannot tell this from a setting that was never there. The agent reads its settings through GetProfileString and the request cycle reads whole sections, so both can meet this.

Writing is worse, because it leaves something behind. WriteProfileString with the value "5" goes through Modify, where SetValue looks for a section it cannot see and so probably creates a second [ZELINFO]. The old COUNT=4 stays under the header with the mark in front. DeleteProfileSection on the same file finds nothing to remove, and Modify then returns true through its "nothing to change" branch, although the section is plainly in the file.

The right place for the cure is where this code loads the document, since the three read paths and Modify all pass through it. Teaching HeaderName about the mark would be wrong in principle: the mark has a meaning only at the start of a file, while HeaderName sees a single line and cannot know its position. It would also leave the mark inside the text of the first line, where replacing or deleting that section would take the mark away with it.

The simplest form would be for LoadBytes to erase the three bytes. A write could then no longer know that the mark had been there, and the next save by the program would silently drop it. The profile services promise to keep bytes they do not touch, so I want the mark to survive. I therefore replace the two output parameters of LoadBytes with a small LoadedFile struct that holds the native path and the whole file, and that can give the mark and the text behind it separately.

Mark() compares the first three bytes and returns either the mark or an empty view, and Text() is everything after it. Both are views, which suits the readers: ReadValue, ReadSectionEntries and ReadSectionNames already take a std::string_view, so reading a large request still needs no second copy of it. The view from Text() points into the struct's own bytes, and each reader returns strings of its own while the struct is still alive, so no view outlives its storage. Document::Parse takes a std::string, so Modify has to make one copy of the text, which is acceptable next to building the whole document and rewriting the file.

In Modify the edit then works on a document that never contains the mark, and the result is Mark() followed by the serialized text. For the example file, the write of "5" now finds the first section and gives the mark, "[ZELINFO]" and "COUNT=5", 23 bytes again. The read with the default "0" receives the 20 bytes after the mark and returns "4" before that write. GetProfileSectionNames returns the one name ZELINFO.

For a document without a mark, Mark() is empty and Text() is the whole file, so the readers, the parser and ReplaceNative receive the same bytes as today. A missing file still loads as an empty document, and a file created by a first write gets no mark. An empty file or one shorter than three bytes is safe, because substr from position 0 clamps the length. A file that holds nothing but the mark is an empty document, and a first write puts its section directly behind the mark. The rules for failure stay too: a path that cannot be mapped, or a read error other than ENOENT, still makes loading return false.

One consequence deserves attention. A marked file that has already been written to may hold two sections of the same name, the marked one at the top and the one a write appended. Today the appended one answers; afterwards the first one does, because the first of duplicate sections wins in every document. If the top section says COUNT=4 and the later one COUNT=5, the answer changes from "5" to "4". I see no sound way to prefer the later section without breaking the general rule, so I accept this, and such files need a look by hand.

I limit this to the UTF-8 mark. A UTF-16 file would need its text converted, and these services deliberately do no re-encoding. A mark anywhere but at the start remains ordinary text. The profile document class uses the same detail helpers but probably loads its bytes by itself, so whether it should accept a marked file in the same way still has to be checked separately.

Tests should pin down the marked example for a single value, for the section lines and for the list of names. For writes, they should compare the complete file bytes after WriteProfileString and after DeleteProfileSection on the first section, so that both a lost mark and a duplicated header are caught. A file containing only the mark and a plain file without one complete the set, the latter to show that no mark is ever added.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/convert.h"
@@ -17,18 +18,34 @@
     return m;
 }
 
-// The bytes of the document at the Windows-form path `file`. A missing file reads as an empty
+// The byte-order mark some editors put at the start of a document they save as UTF-8. It is not
+// part of the first line: a section header right after it is a header like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One document as its file holds it. Sections and keys are looked up in Text() only; a write
+// puts Mark() back in front of the edited text, so that the file keeps the mark it came with.
+// Both views are valid as long as the LoadedFile is.
+struct LoadedFile {
+    std::string native;  // native path of the file
+    std::string bytes;   // the whole file, with its mark when it has one
+
+    std::string_view Mark() const {
+        const bool marked = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        return marked ? kUtf8Mark : std::string_view();
+    }
+    std::string_view Text() const { return std::string_view(bytes).substr(Mark().size()); }
+};
+
+// Loads the document at the Windows-form path `file`. A missing file reads as an empty
 // document; one that exists but cannot be read is a failure, so that a write never replaces it
 // with a document that has lost its contents.
-bool LoadBytes(const std::string& file, std::string& bytes, std::string* native = nullptr) {
-    std::string path;
+bool LoadDocument(const std::string& file, LoadedFile& loaded) {
     try {
-        path = NativePath(file);
+        loaded.native = NativePath(file);
     } catch (const RuntimeError&) {
         return false;
     }
-    if (native) *native = path;
-    int e = detail::ReadNative(path, bytes);
+    int e = detail::ReadNative(loaded.native, loaded.bytes);
     if (e != 0 && e != ENOENT) return false;
     return true;
 }
@@ -36,11 +53,14 @@
 template <class Edit>
 bool Modify(const std::string& file, Edit edit) {
     std::lock_guard<std::mutex> lock(ProfileMutex());
-    std::string bytes, native;
-    if (!LoadBytes(file, bytes, &native)) return false;
-    ini::Document doc = ini::Document::Parse(bytes);
+    LoadedFile loaded;
+    if (!LoadDocument(file, loaded)) return false;
+    ini::Document doc = ini::Document::Parse(std::string(loaded.Text()));
     if (!edit(doc)) return true;  // nothing to change
-    return detail::ReplaceNative(native, doc.Serialize()) == 0;
+    // The edit never sees the mark, so it stays first even when the first section goes.
+    std::string bytes(loaded.Mark());
+    bytes += doc.Serialize();
+    return detail::ReplaceNative(loaded.native, bytes) == 0;
 }
 
 std::string CutAtNul(std::string s) {
@@ -111,8 +131,8 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(ProfileMutex());
-        std::string bytes;
-        if (LoadBytes(file, bytes)) found = ini::ReadValue(bytes, section, key, v);
+        LoadedFile loaded;
+        if (LoadDocument(file, loaded)) found = ini::ReadValue(loaded.Text(), section, key, v);
     }
     return detail::ProfileValue(found ? &v : nullptr, def, bufferSize);
 }
@@ -121,9 +141,9 @@
 std::vector<std::string> SectionEntries(const std::string& section, const std::string& file,
                                         std::size_t enoughChars) {
     std::lock_guard<std::mutex> lock(ProfileMutex());
-    std::string bytes;
-    if (!LoadBytes(file, bytes)) return {};
-    return ini::ReadSectionEntries(bytes, section, enoughChars);
+    LoadedFile loaded;
+    if (!LoadDocument(file, loaded)) return {};
+    return ini::ReadSectionEntries(loaded.Text(), section, enoughChars);
 }
 }  // namespace
 
@@ -139,9 +159,9 @@
 
 std::vector<std::string> GetProfileSectionNames(const std::string& file) {
     std::lock_guard<std::mutex> lock(ProfileMutex());
-    std::string bytes;
-    if (!LoadBytes(file, bytes)) return {};
-    return ini::ReadSectionNames(bytes);
+    LoadedFile loaded;
+    if (!LoadDocument(file, loaded)) return {};
+    return ini::ReadSectionNames(loaded.Text());
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key,
